On a case-sensitive drive, two folders can sit side by side with names that differ only in letter case, such as Docs and docs. Today the parent lookup ignores case from the start. Once Docs has been resolved, a file queued for docs is sent to Docs as well, and a file row named docs can hide the known folder Docs, so that a second remote folder is made. A folder recorded under exactly the queued path should win over one that differs only in case. Where no such folder is recorded, the match that ignores case must keep working.

The walk in `resolve_parent_folder` identifies each folder by `nfc_lower_key(current_path)` in `folder_cache_`, and on a miss by `find_sync_state_by_path`, which folds A-Z. Neither step asks whether a row exists under exactly the spelling the caller gave. The database interface itself says that Linux names are case-sensitive and offers `find_sync_state_by_exact_path` for that reason. So the information is there, but the walk does not use it.

The first consequence shows when two folders are recorded, `Contacts\Ann\Docs` with id f1 and `Contacts\Ann\docs` with id f2. Suppose the same resolver first handles `Contacts/Ann/Docs/a.txt` and gets f1. It stores f1 under the folded key, and `Contacts/Ann/docs/b.txt` then produces the same key, so b.txt also gets f1 without any look at sync_state. With the new lines the second path misses the exact key, finds the row spelled `docs` and gets f2.

The second consequence concerns the type check. If a file row is recorded as `Contacts\Ann\docs` and a folder row as `Contacts\Ann\Docs`, the folded query for `Docs` matches both. Nothing in its contract says which one comes back. When it is the file, the condition on `type == "folder"` fails and the walk goes on to create a folder that is already known. Asking for the exact path first returns the folder row, and its id is used before the folded query runs.

I cannot simply replace the folded lookup with the exact one. A queued path may be spelled differently from the recorded folder, and the present walk accepts that, so dropping it would create folders that are reused today. The folded cache entry must stay too. If `upsert_sync_state` fails after a creation, the error is only logged, and the cache is then what keeps a later walk with another spelling from making the folder again. The folded key probably also covers differences in Unicode form and non-ASCII case, which the A-Z query does not.

The order therefore becomes: cache by exact spelling, row by exact path, cache by folded key, row by folded path, then creation. The exact row has to come before the folded cache entry, otherwise f1 would still answer for `docs` in the first example. Whichever step succeeds, the id is stored under the exact spelling, so a repeated walk over the same path is answered at the first step and needs no database read. The folded entry is filled with `emplace`, which keeps an existing value, so the first folder resolved under a folded key remains the fallback for other spellings.

Both kinds of key can live in the existing `folder_cache_`, which avoids a second member in the class. They must not collide, though, because a path that is already lower case could equal its own folded key. The small helper `spelled_key` puts a slash in front of the path. The paths walked here begin with a category name and not with a slash, so the two sets of keys stay apart.

There is a small cost. The first walk with a new spelling makes up to one extra query per folder, even when the folded cache could have answered. If that query fails, the result is `lookup_failed`, which is retryable like the failure of the folded query. That fits the rest of the walk, because guessing the folder after a failed read is what leads to misplaced files. One limit remains as it is today: if `docs` has no recorded `Sub` but `Docs` does, the walk for `docs/Sub` still accepts the folded match. Refusing it would need a comparison of parent ids, which is a separate decision.

Tests should record both f1 and f2, resolve one file in each folder with the same resolver, in both orders, and expect the matching ids. Another should record a file row and a folder row that differ only in case and expect the folder's id with no create request. A third should record only `Docs`, resolve a path through `docs`, and still expect the id of `Docs`. The last should make the row write fail after a creation and check that another spelling in the same resolver does not create the folder again.

@@ -1,7 +1,8 @@
 /*
  * Turns a drive path into remote ids in three steps: split the path, find the owner of its first
  * two components, then walk the remaining folder names from the outside in. Each folder is looked
- * for in the cache, then in sync_state, and only then created on the server; its id becomes the
+ * for in the cache and in sync_state, by its exact spelling before letter case is ignored, and
+ * only then created on the server; its id becomes the
  * parent of the next one. Ids found or made are cached for later walks of the same resolver.
  * Errors carry their own retry flag, which decides the kind of sync error they become.
  */
@@ -29,6 +30,13 @@
 // name must match exactly, so contacts/Ann/a.txt gives false.
 bool in_category_tree(const std::vector<std::string>& parts) {
     return parts.size() >= 3 && (parts[0] == "Contacts" || parts[0] == "Companies");
+}
+
+// The cache key of a folder by its exact spelling: Contacts/Ann/Docs gives /Contacts/Ann/Docs. The
+// leading slash keeps it apart from the folded keys in the same map, since the paths walked here
+// begin with a category name.
+std::string spelled_key(const std::string& path) {
+    return "/" + path;
 }
 
 // Rows written here hold backslash paths, so lookups must convert the same way: Contacts/Ann/Docs
@@ -149,11 +157,31 @@
     std::string current_path = category_path;
     for (const std::string& name : chain) {
         current_path += "/" + name;
+        const std::string exact_key = spelled_key(current_path);
         const std::string key = nfc_lower_key(current_path);
-        if (auto cached = folder_cache_.find(key); cached != folder_cache_.end()) {
+        if (auto cached = folder_cache_.find(exact_key); cached != folder_cache_.end()) {
             // The id has to advance on a cache hit as well, or the next missing folder would be
             // created under the wrong parent.
             current_id = cached->second;
+            continue;
+        }
+        // Docs and docs can be two folders on a case-sensitive drive, so the row with exactly this
+        // path is asked for before anything that ignores case, the folded cache entry included.
+        auto exact = db_.find_sync_state_by_exact_path(stored_form(current_path));
+        if (!exact) {
+            return make_unexpected(
+                ParentResolveError::lookup_failed(current_path, exact.error().to_string()));
+        }
+        if (*exact && (*exact)->type == "folder") {
+            current_id = (*exact)->id;
+            folder_cache_.emplace(exact_key, (*exact)->id);
+            folder_cache_.emplace(key, (*exact)->id);
+            continue;
+        }
+        // The folded entry also knows folders whose row could not be written.
+        if (auto cached = folder_cache_.find(key); cached != folder_cache_.end()) {
+            current_id = cached->second;
+            folder_cache_.emplace(exact_key, *current_id);
             continue;
         }
         auto row = db_.find_sync_state_by_path(stored_form(current_path));
@@ -165,6 +193,7 @@
         // create one.
         if (*row && (*row)->type == "folder") {
             current_id = (*row)->id;
+            folder_cache_.emplace(exact_key, (*row)->id);
             folder_cache_.emplace(key, (*row)->id);
             continue;
         }
@@ -202,6 +231,7 @@
         if (auto stored = db_.upsert_sync_state(folder); !stored) {
             log()->error("Failed to record synced folder {}: {}", current_path, stored.error());
         }
+        folder_cache_.emplace(exact_key, *id);
         folder_cache_.emplace(key, *id);
         // Moved last, after the row and the cache have taken their copies of the id.
         current_id = std::move(*id);
